The class test walks back to the start screen between games but checks nothing there, and no phone joins at that moment. Cover a child who joins while the start screen shows: seated at once, seat kept into the next game, first round heard.

Each step of this loop records the seats, calls backToStart and goes straight on to choose the other game. The comparisons with mode, port, code and seats therefore probably run only once a new game session is attached. Nothing is asserted while the start screen is up, although PhoneMode documents that it may have no session between games and that the room, the server and its port stay as they were. That is also the natural moment for a late child to sit down, and this loop seats nobody then.

I add the check to this loop rather than write a second test, because the loop already stands at the right moment in both directions and a separate test would repeat the whole setup. Right after backToStart I assert that phone mode is on and that seatsOf gives the same text as before. Then I seat one phone in team 1 through the existing seat helper. It is 구름 on the way to 인명지명 and 나무 on the way back, so the room has no reason to number a repeated nickname.

The newcomer has no points, and PhoneRoom keeps equal points in order of joining, so its line must come last. If seats reads "바다 1 1; 하늘 0 0", the present lines expect exactly that text after the next game is chosen. With the new lines the expected text becomes "바다 1 1; 하늘 0 0; 구름 1 0", first on the start screen and again after the choice. For this seats stops being const and grows by the newcomer's line, so the later comparison covers the new seat without losing the older ones.

A seat alone does not prove that the phone plays on. The newcomer must have heard no round when it sits down, and must hear one after the next game starts. I compare that round's covered tiles with those 하늘 heard, and its turnName with 사랑팀, since the round goes to every seated phone, whichever team has the turn. The newcomer stays silent because its onRound is left unset, so the points and results counted for 하늘 should not be affected.

@@ -162,9 +162,18 @@
         ASSERT_TRUE(waitUntil([&, games = qsizetype(&step - steps) + 1] {
             return love.heard("scores").size() == games && faith.heard("scores").size() == games;
         })) << love.lastHeardType().toStdString();
-        const QString seats = seatsOf(*mode);
+        QString seats = seatsOf(*mode);
         const qsizetype roundsBefore = love.heard("round").size();
         backToStart(*screen);
+        EXPECT_TRUE(mode->on()) << "the phones stay on while the start screen shows";
+        EXPECT_EQ(seatsOf(*mode), seats) << "nobody loses a seat on the way to the start screen";
+        // A late child joins 믿음팀 before the next game is chosen: its seat, without
+        // points yet, comes last.
+        const QString lateName = step.verse ? QStringLiteral("나무") : QStringLiteral("구름");
+        RawPlayingPhone &late = seat(lateName, 1);
+        EXPECT_TRUE(late.heard("round").isEmpty()) << "there is no game to play yet";
+        seats += QStringLiteral("; %1 1 0").arg(lateName);
+        EXPECT_EQ(seatsOf(*mode), seats) << "the late child is seated between the games";
         screen = &choose(step.verse);
         EXPECT_EQ(korvanel->classroom().phones(), mode) << "one class for the whole run";
         EXPECT_TRUE(mode->on());
@@ -195,6 +204,11 @@
         const QJsonObject round = love.heard("round").last();
         EXPECT_EQ(round.value("covered").toArray().size(), next.play().tileCount()) << "the new game's board";
         EXPECT_EQ(round.value("turnName").toString(), QStringLiteral("사랑팀"));
+        // The late child's phone hears the same round, though the other team has the turn.
+        ASSERT_TRUE(waitUntil([&] { return !late.heard("round").isEmpty(); })) << late.lastHeardType().toStdString();
+        const QJsonObject lateRound = late.heard("round").last();
+        EXPECT_TRUE(lateRound.value("covered") == round.value("covered")) << "the same board for the late child";
+        EXPECT_EQ(lateRound.value("turnName").toString(), QStringLiteral("사랑팀"));
         const qsizetype resultsBefore = love.heard("result").size();
         love.onRound = firstCovered;
         next.answer(next.play().currentTile());
